The failed-write test for a full disk lowers the process's file-size limit and resets the handler for the limit's signal by hand, then puts both back with separate calls after the write. If lowering the limit fails, the test returns with the signal handler still changed, and later tests in the same process inherit it. The bookkeeping also crowds out the single write being tested. We want both settings restored however that part of the test is left, and a test body that reads as the write and its checks. What the test checks about the write should stay the same.

The full-disk part of this test changes two settings that belong to the whole process: the soft RLIMIT_FSIZE limit and the action for SIGXFSZ. It reads the old limit into `saved`, stores the old handler in `oldHandler`, lowers `rlim_cur` to 100 and calls `WriteWholeFile` with 4096 bytes. Two plain calls then put the limit and the handler back. That is correct as long as execution reaches those two calls.

It does not always reach them. The handler is replaced before `ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0)`, and a failed ASSERT returns from the test function at once. Suppose the process runs with a hard limit of 50 bytes. Asking for a soft limit of 100 then exceeds the hard limit, so `setrlimit` fails with EINVAL. The test returns, `::signal(SIGXFSZ, oldHandler)` never runs, and SIGXFSZ stays at SIG_DFL. If the handler was SIG_IGN before, a later write past the limit in the same process ends it instead of returning an error.

An exception has a wider effect. If `WriteWholeFile` threw, for instance on a failed allocation, GoogleTest would by default catch the exception and go on to the next test. The soft limit would still be 100 bytes then, so later tests and the framework's own output files could fail for reasons unrelated to them. I do not expect that exception, but the cleanup should not depend on its absence.

The cause in both cases is that restoring is an ordinary statement at the end instead of something tied to the scope. C++ has a direct answer in a destructor, and `TempWorkingFolder` already works that way for the current directory. So I add a small class, `FileSizeLimit`, to the anonymous namespace. Its constructor lowers the limit and sets the default signal action, and its destructor restores both. Copying is deleted, because a copy would restore the settings a second time. I could instead reorder the calls so that the handler changes only after the ASSERT, but that would leave the exception case open and keep all the bookkeeping in the test body.

The constructor cannot use ASSERT, because that macro needs a function returning void and a constructor does not qualify. It records success in `m_lowered` instead, and the test asserts `IsLowered()`. The handler is changed only once `setrlimit` has succeeded, and no file is written between those two calls, so this order is safe. With the hard limit of 50, the new code leaves both the limit and the handler untouched, the assertion fails, and the destructor has nothing to undo. The price is a less specific failure: the message no longer says whether `getrlimit` or `setrlimit` went wrong. I accept that for a setup step.

In the normal case the values are the same as now. With an unlimited soft limit at the start, the limit becomes 100, the 4096-byte write to `actions.cfg` is expected to give `WriteError`, and the soft limit is unlimited again afterwards. Only `rlim_cur` is changed, so raising it back needs no special rights. The destructor restores the limit first and the handler second, which is the order the two calls have today.

The position of the status check matters. The limit also applies to files the test framework writes, so a failure should not be reported while the limit is in force. I therefore declare `status` before an inner block, assign it inside, and let the block end before the `EXPECT_EQ`. `ASSERT_TRUE(limit.IsLowered())` stands inside the block, but it fails only when the limit was not lowered, so its report is not cut short. `status` starts as `Ok`, so it cannot satisfy the `WriteError` check by accident.

The test itself still pins down what matters: the write reports `WriteError` and the old file keeps the text "good bindings". I see no need for a separate test of the helper, since making `setrlimit` fail on purpose would mean lowering the hard limit, which an ordinary process cannot raise again. The comment about the default signal action stays true where it is, and the one about special rights moves to the line that lowers the limit.

@@ -31,6 +31,39 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Lowers the file-size limit of the whole process and gives the limit's signal its default action.
+// The destructor puts both back, so a failed assertion cannot leave them changed for later tests.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        // Only the soft limit is lowered, so it can be raised again without special rights.
+        struct rlimit lowered = m_saved;
+        lowered.rlim_cur = bytes;
+        m_lowered = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        if (m_lowered)
+            m_oldHandler = ::signal(SIGXFSZ, SIG_DFL);
+    }
+    ~FileSizeLimit()
+    {
+        if (!m_lowered)
+            return;
+        ::setrlimit(RLIMIT_FSIZE, &m_saved);
+        ::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool IsLowered() const { return m_lowered; }
+
+private:
+    struct rlimit m_saved = {};
+    void (*m_oldHandler)(int) = SIG_DFL;
+    bool m_lowered = false;
+};
 
 class FilesTest : public ::testing::Test {
 protected:
@@ -143,19 +176,15 @@
     // A full disk, as the file-size limit makes it: the write fails part way. The limit's signal
     // keeps its default action, which would end the process in the middle of the write.
     const std::string big(4096, 'z');
-    struct rlimit saved;
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto oldHandler = ::signal(SIGXFSZ, SIG_DFL);
-    struct rlimit small = saved;
-    // Only the soft limit is lowered, so the test can raise it again without special rights. The
-    // 4096 bytes to be written go well past 100.
-    small.rlim_cur = 100;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     // The result is kept and checked only after the limit is restored, since the limit holds for
     // the whole process, including the test framework's own output files.
-    const Platform::FileStatus status = Platform::WriteWholeFile("actions.cfg", big.data(), big.size());
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ::signal(SIGXFSZ, oldHandler);
+    Platform::FileStatus status = Platform::FileStatus::Ok;
+    {
+        // The 4096 bytes to be written go well past 100.
+        const FileSizeLimit limit(100);
+        ASSERT_TRUE(limit.IsLowered());
+        status = Platform::WriteWholeFile("actions.cfg", big.data(), big.size());
+    }
 
     EXPECT_EQ(status, Platform::FileStatus::WriteError);
     EXPECT_EQ(TempWorkingFolder::FileText("Actions.cfg"), "good bindings");
